The registry records the library that each node class comes from, but the tests around refused registrations and reused names check only factories, stream numbers and names. A class could end up attributed to the wrong library and those tests would still pass.

Please add coverage for the recorded origin when a second class of the same name is refused, and when a name is reused after its class is unregistered. Also check that invalid classes are still refused when they come with an origin. This matters because a wrong origin blames the wrong library for a class.

The registry stores two things under a name: the class itself and its origin, the path of the library that provided it. The header promises that a refused registration has no effect, and that the origin is empty for the program's own classes. The test for a second class of the same name ends by checking that `outputNum` is still 1, which says nothing about the origin. Similarly, the test for a reused name ends with `AssertMadeBy("Camera", createDisplay)`, which looks only at the factory.

This gap matters because the origin travels separately from the class. `find` returns a `QVNodeClass`, which has no origin field, so checks built on `find` cannot notice a wrong origin. An implementation that overwrites the origin before it discovers the duplicate would return -1, keep the factory and the numbers, and still credit "Camera" to the wrong library. I expect the current implementation to be correct, since the header states the contract plainly, so these cases should pass without any change to the registry.

The origin can be read only through `classes()`, so I want a small fixture helper, `AssertOrigin`, next to `AssertMadeBy` and `AssertStubbed`. It collects the origins of all entries with the given name and compares the result with a list of exactly one origin. I prefer that to stopping at the first match: a missing class gives an empty list and a duplicated entry gives two elements, so both fail with a readable message. Indexing into `classes()` in each test would also work, but it would tie the tests to the sort order, which is not their subject.

For the refused duplicate, take "Camera" registered from "/opt/libcamera.so" and then again from "/opt/libother.so". The second call must return -1. If a faulty registry replaced the origin anyway, a check on the factory or on the stream numbers would still succeed, whereas `AssertOrigin` would compare a list holding "/opt/libother.so" with one holding "/opt/libcamera.so" and fail. I also try the duplicate through `Register`, which gives no origin, because that path could plausibly reset the stored path to an empty string.

The opposite direction deserves its own check. "Display" is registered without an origin, as the program's own class, and a library then offers the same name. The call must return -1 and the origin must stay empty. Otherwise, a class built into the program would appear to come from "/opt/libdisplay.so", a library whose class was refused.

Reusing a name is the case where the origin must change. I register "Camera" from "/opt/libcamera.so", unregister it, and register it again without an origin. The expected origin is now empty, and a leftover path from the first library would fail the check. Then I unregister it once more and register it from "/opt/libother.so", which must be the path that is listed. Together, the two steps cover going from a path to no path, and from no path to a different path.

Validation is the remaining concern, because the overload that takes an origin is a separate entry point from the interface function. The header says that it registers a class as the other one does, so an invalid class must get -2 there too. I pass it a null name, the name "Camera#", a null factory and an input number of -2, each with the same valid origin, so that the fault in the class is the only reason for refusal. Afterwards `AssertNames({})` confirms that none of the four calls left an entry behind. I do not repeat every invalid name here, since one example of each kind of fault is enough to show that the overload validates.

Nothing outside the tests needs to change, and no existing expectation is altered. The new cases are separate tests rather than extra lines in the neighbouring ones, so a failure names the origin directly instead of hiding behind a test about factories. Each one also asserts the return codes of its registrations and the results of its unregistrations, so a broken setup step is reported where it happens and not only as a puzzling origin later.

@@ -62,6 +62,17 @@
         EXPECT_EQ(found ? found->create : nullptr, create) << name;
     }
 
+    // classes() lists the class `name` exactly once, with that origin.
+    void AssertOrigin(const char* name, const std::string& origin) {
+        Names origins;
+        for (const QVNodeRegistry::Entry& entry : registry.classes()) {
+            if (entry.name == name) {
+                origins.push_back(entry.origin);
+            }
+        }
+        EXPECT_EQ(origins, Names{origin}) << name;
+    }
+
     void AssertStubbed(const char* name) {
         const std::optional<QVNodeClass> found = registry.find(name);
         ASSERT_TRUE(found.has_value()) << name;
@@ -184,6 +195,16 @@
     AssertMadeBy("Camera", nullptr);
 }
 
+TEST_F(NodeRegistryTest, RejectsInvalidClassesThatHaveAnOrigin) {
+    // A valid origin excuses no fault of the class, and a refused class leaves no entry.
+    const std::string origin = "/opt/libcamera.so";
+    EXPECT_EQ(registry.registerClass({nullptr, createCamera}, origin), -2);
+    EXPECT_EQ(registry.registerClass({"Camera#", createCamera}, origin), -2);
+    EXPECT_EQ(registry.registerClass({"Camera", nullptr}, origin), -2);
+    EXPECT_EQ(registry.registerClass({"Camera", createCamera, -2, 0}, origin), -2);
+    AssertNames({});
+}
+
 TEST_F(NodeRegistryTest, RejectsASecondClassOfTheSameNameAndKeepsTheFirst) {
     registry.registerClass({"Camera", createCamera, 0, 1});
     // A second class under the same name gets -1 whether or not it matches the first. The first
@@ -196,6 +217,17 @@
     EXPECT_EQ(registry.find("Camera")->outputNum, 1);
 }
 
+TEST_F(NodeRegistryTest, RejectedSecondClassDoesNotChangeTheOrigin) {
+    EXPECT_EQ(registry.registerClass({"Camera", createCamera}, "/opt/libcamera.so"), 0);
+    EXPECT_EQ(registry.registerClass({"Camera", createCamera}, "/opt/libother.so"), -1);
+    EXPECT_EQ(Register("Camera"), -1);
+    AssertOrigin("Camera", "/opt/libcamera.so");
+    // A class of the program itself is not attributed to a library that offers the same name.
+    EXPECT_EQ(Register("Display", createDisplay), 0);
+    EXPECT_EQ(registry.registerClass({"Display", createDisplay}, "/opt/libdisplay.so"), -1);
+    AssertOrigin("Display", "");
+}
+
 TEST_F(NodeRegistryTest, NamesAreInByteOrder) {
     // Names sort by unsigned byte value: uppercase before lowercase, a prefix before its
     // extensions, and bytes from 0x80 up after 0x7f.
@@ -232,6 +264,17 @@
     registry.unregisterClass("Camera");
     EXPECT_EQ(Register("Camera", createDisplay), 0);
     AssertMadeBy("Camera", createDisplay);
+}
+
+TEST_F(NodeRegistryTest, ReusedNameHasTheOriginOfItsNewClass) {
+    EXPECT_EQ(registry.registerClass({"Camera", createCamera}, "/opt/libcamera.so"), 0);
+    EXPECT_TRUE(registry.unregisterClass("Camera"));
+    // The origin of the unregistered class is gone, even if the new class has none.
+    EXPECT_EQ(Register("Camera"), 0);
+    AssertOrigin("Camera", "");
+    EXPECT_TRUE(registry.unregisterClass("Camera"));
+    EXPECT_EQ(registry.registerClass({"Camera", createCamera}, "/opt/libother.so"), 0);
+    AssertOrigin("Camera", "/opt/libother.so");
 }
 
 TEST_F(NodeRegistryTest, NodesOutliveTheirClass) {
